Production runs piece by piece. For each piece of a factory's rate, the step looks up the blueprint, checks the materials and scans the stock again, and the single-factory step keeps trying the rest of the rate after a piece has already failed. The reasons why a factory cannot work are also written out separately for the single-factory step, the readiness check and the all-factories warning, so they can drift apart.

Please make the cost of a factory's step independent of its rate, and have those three places follow one rule. Pieces made, materials used, stock, days and warnings must stay as they are.

RunFactory is a loop over record.rate. Until it has a stock index, each round searches mProfile->stock for the entry of the record's product and ratings, and then it calls ProducePiece. That call checks the recipe, checks the room and takes the materials for a single piece. HasStockRoom scans the stock from the start every time, even when RunFactory already holds the index of the entry. So the work of one step grows with the rate multiplied by the length of the recipe and of the stock.

The loop is at its worst when pieces fail. With stopAtFirstFailure false, which is what ProduceInFactory passes, a failed piece does not end the loop. A failed piece changes neither materials nor stock, so the next one meets exactly the same state and fails for the same reason. All the remaining rounds are wasted, and the rate is a plain int32_t, so this code puts no bound on how many there are.

The same observation makes a direct calculation possible. The pieces of one step are identical, since they share the recipe, the stock entry and the ratings. The number made is therefore the smallest of three values: the rate, the number of pieces the materials allow, and the room left in the entry. I can compute that number once, take the materials once and raise the entry once.

For the materials, each recipe line with a positive quantity allows the held count divided by that quantity, rounded down. Piece k + 1 needs the held count minus k times the quantity to be at least the quantity, and that is what the integer division expresses. I keep HasMaterial as the first test on each line, so what counts as holding a material is still decided in the profile. A quantity of 0 or less sets no limit beyond that test, as in the loop, and it also must not reach the division.

For the room, an existing entry gives kMaxStoredCount minus its quantity, never below 0, and a missing entry gives the full kMaxStoredCount. The loop agrees in the second case, because its first piece opens an entry of 1 and later pieces fill it up to the limit. I do the subtraction in 64 bits so that an odd negative quantity cannot overflow it.

The mStockFull flag needs the most care, because it decides whether the closing warning opens. Today a piece that is short of materials fails before the room is examined, so the flag is set only when a piece had its materials and found no room. In the new form I first compute the pieces that rate and materials allow, then cap that number by the room. The flag is set exactly when the cap removes something.

Take a rate of 5, a recipe needing 2 of one material, and 7 held, with plenty of room. The present loop makes pieces 1 to 3, leaves 1 unit, and then tries pieces 4 and 5 in vain when stopAtFirstFailure is false. The new calculation takes the smaller of 5 and 7 / 2 = 3, makes 3 pieces, takes 6 units and also leaves 1. The flag stays clear in both.

Now take an entry at 65533, a rate of 5 and materials for 10 pieces. The loop makes 2 pieces, and the third sets mStockFull. The calculation allows 5 by materials, finds room for 2, makes 2 and sets the flag because 2 is less than 5. If the materials covered only 2 pieces, the loop's third piece would fail on materials without setting the flag, and the new form would compare 2 with 2 and leave it clear as well.

The stopAtFirstFailure parameter then has no influence on the result, and in fact it never had any beyond the wasted rounds. The class header declares it, so I keep the signature and both call sites' arguments, and leave the parameter unnamed with a comment that says why. ProducePiece is a public operation and stays, with its stockIndex behaviour untouched. It shares the helper that takes materials, so one piece and many pieces are charged by the same code.

The second half of the problem is the set of reasons that stop a factory. ProduceInFactory, FactoryCanWork and the warning branch of ProduceInAllFactories each spell out the sequence of product, materials, rate and room, or a part of it. I want one function in the anonymous namespace that runs the sequence and returns the first obstacle together with the production record. ProduceInFactory maps the obstacle to its message, FactoryCanWork turns it into its bool and *noRoom, and the warning branch gathers its two flags from it. The order is the one ProduceInFactory has now, so a factory with several problems still gets the same message.

RunAllFactories should not use that function. It skips a factory without a record or a positive rate before anyone looks at the recipe, whereas the shared sequence asks HasRecipeMaterials first, and that logs a missing blueprint. Switching it over could write a log line that does not appear today. It would also check the materials twice, since RunFactory computes them anyway. I keep its own short skip conditions and correct only the comment about a factory that is short of materials.

I considered simply breaking out of the loop at the first failure in every case. That removes the futile rounds, but a successful step would still repeat its lookups and stock scans for every piece. Keeping a running index and a remaining count inside the loop would carry more state than the plain minimum does. Because the header is not part of this work, the helpers are free functions, and the ones that walk a recipe are templates so that they need not name the type of materialQty.

Two details need checking. The division treats every recipe line as a separate material, which holds if materialQty is keyed by material id, as it probably is. Taking the materials goes through SaturatingAdd, so a negative recipe quantity, which would add units, stops at the int maximum instead of overflowing; for positive quantities the result is the plain subtraction. The record no longer has to be copied before a run, because a run writes only to the stock and the materials and never to the production list.

A test should pin down the boundaries rather than the speed. Useful cases are a rate above what the materials allow, an entry a few pieces short of the limit with and without spare materials, a product with no entry yet, and two factories sharing a material so that the earlier one takes it first. For the reasons, a factory that is short of materials and also has no rate should still get the materials message. With no factory ready, a full entry beside an unset line should still give the full-stock message.

@@ -11,6 +11,7 @@
 #include "game/world/MessagePopup.h"
 #include "platform/Sys.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,96 @@
 // The build fails when the limit changes while kStockFull still names 65535.
 static_assert(kMaxStoredCount == 65535, "the storehouse message names the limit");
 
+// Whether a factory can make a piece, or the first thing that stops it, in the order CheckLine
+// looks.
+enum class LineState {
+    Ready,
+    ShortOfMaterials, // no product, no blueprint, or too little of a material
+    NotSetUp,         // no production record, or a rate of 0 or less
+    StockFull         // the stock entry has no room for one more piece
+};
+
+struct LineCheck {
+    LineState state;
+    // Null when the materials are short or the product has no record.
+    const ProductionRecord* record;
+};
+
+// The stock entry that pieces of the record go into: the first one of its product and both
+// ratings, or null while there is none.
+StockItem* FindStockEntry(PlayerProfile& profile, const ProductionRecord& record)
+{
+    const auto entry = std::find_if(profile.stock.begin(), profile.stock.end(), [&record](const StockItem& item) {
+        return item.productId == record.productId && item.rating1 == record.rating1 && item.rating2 == record.rating2;
+    });
+    return entry == profile.stock.end() ? nullptr : &*entry;
+}
+
+// How many more pieces the record's stock entry takes, never below 0; an entry still to be opened
+// takes kMaxStoredCount. In 64 bits, so that no stored quantity overflows the subtraction.
+int64_t StockRoom(PlayerProfile& profile, const ProductionRecord& record)
+{
+    const StockItem* entry = FindStockEntry(profile, record);
+    const int64_t held = entry == nullptr ? 0 : entry->quantity;
+    return std::max<int64_t>(kMaxStoredCount - held, 0);
+}
+
+// How many pieces the player's materials allow, at most limit. The recipe is a blueprint's
+// materialQty: material ids with the quantity one piece takes.
+template <typename Recipe>
+int PiecesFromMaterials(const PlayerProfile& profile, const Recipe& recipe, int limit)
+{
+    int pieces = limit;
+    for (const auto& [materialId, quantity] : recipe) {
+        if (!profile.HasMaterial(materialId, quantity))
+            return 0;
+        // 7 units at 2 a piece allow 3 pieces; a quantity of 0 or less sets no limit.
+        if (quantity > 0)
+            pieces = std::min(pieces, int(profile.materials.at(materialId) / quantity));
+    }
+    return pieces;
+}
+
+// Takes the materials of that many pieces; the caller has checked that they are there.
+template <typename Recipe>
+void TakeMaterials(PlayerProfile& profile, const Recipe& recipe, int pieces)
+{
+    for (const auto& [materialId, quantity] : recipe) {
+        int32_t& count = profile.materials[materialId];
+        count = SaturatingAdd(count, -int64_t(quantity) * pieces);
+    }
+}
+
+// The one rule for what a factory needs to make a piece: a product and its materials, then a
+// rate, then room in the stock.
+LineCheck CheckLine(GamePhase& phase, const FactoryState& factory)
+{
+    if (factory.productId == -1 || !phase.HasRecipeMaterials(factory.productId))
+        return {LineState::ShortOfMaterials, nullptr};
+    const ProductionRecord* record = phase.mProfile->FindProductRecord(factory.productId);
+    if (record == nullptr || record->rate <= 0)
+        return {LineState::NotSetUp, record};
+    if (StockRoom(*phase.mProfile, *record) == 0)
+        return {LineState::StockFull, record};
+    return {LineState::Ready, record};
+}
+
+// The warning for a single factory in that state; null when it is ready.
+const char* WarningOf(LineState state)
+{
+    switch (state) {
+    case LineState::ShortOfMaterials:
+        return kShortOfMaterials;
+    case LineState::NotSetUp:
+        return kLineNotSetUp;
+    case LineState::StockFull:
+        return kStockFull;
+    case LineState::Ready:
+        break;
+    }
+    return nullptr;
+}
+
 // A factor of the day: 0.900 to 1.099 in steps of 0.001.
 double DrawDayFactor()
 {
@@ -121,10 +212,7 @@
         LogMissingRecord("blueprint", productId);
         return false;
     }
-    for (const auto& [materialId, quantity] : blueprint->second.materialQty)
-        if (!mProfile->HasMaterial(materialId, quantity))
-            return false;
-    return true;
+    return PiecesFromMaterials(*mProfile, blueprint->second.materialQty, 1) == 1;
 }
 
 std::vector<std::string> GamePhase::ShortMaterials(int productId)
@@ -156,12 +244,8 @@
 
 bool GamePhase::HasStockRoom(const ProductionRecord& record) const
 {
-    // The first entry of the product and both ratings decides; with no entry yet there is room, as
-    // the piece will open a new one holding 1.
-    for (const StockItem& entry : mProfile->stock)
-        if (entry.productId == record.productId && entry.rating1 == record.rating1 && entry.rating2 == record.rating2)
-            return entry.quantity < kMaxStoredCount;
-    return true;
+    // With no entry yet there is room, as the piece will open a new one holding 1.
+    return StockRoom(*mProfile, record) > 0;
 }
 
 bool GamePhase::ProducePiece(const ProductionRecord& record, int stockIndex)
@@ -174,10 +258,8 @@
         mStockFull = true;
         return false;
     }
-    // at() finds the blueprint HasRecipeMaterials just found; each of its materials is taken in
-    // its full quantity.
-    for (const auto& [materialId, quantity] : mApp->blueprintTable.at(record.productId).materialQty)
-        mProfile->materials[materialId] -= quantity;
+    // at() finds the blueprint HasRecipeMaterials just found.
+    TakeMaterials(*mProfile, mApp->blueprintTable.at(record.productId).materialQty, 1);
     // With no valid index the piece goes through AddToStock, which opens or joins the entry; with
     // one, the caller vouches that it is this record's entry, and the count stops at INT32_MAX.
     if (stockIndex < 0 || size_t(stockIndex) >= mProfile->stock.size()) {
@@ -188,28 +270,34 @@
     return true;
 }
 
-int GamePhase::RunFactory(const ProductionRecord& record, bool stopAtFirstFailure)
-{
-    int made = 0;
-    int stockIndex = -1;
-    // A rate of 0 or below makes nothing and returns 0.
-    for (int piece = 0; piece < record.rate; ++piece) {
-        // The entry is looked for until there is one; then every further piece goes into it.
-        for (size_t i = 0; stockIndex < 0 && i < mProfile->stock.size(); ++i) {
-            const StockItem& entry = mProfile->stock[i];
-            if (entry.productId == record.productId && entry.rating1 == record.rating1 &&
-                entry.rating2 == record.rating2)
-                stockIndex = int(i);
-        }
-        // The first piece of a new product gets -1 and opens its entry; the search before the next
-        // piece finds it, and since later pieces only raise its count the index stays valid. With
-        // rate 5 and materials for 3, pieces 1-3 are made and piece 4 fails: stopAtFirstFailure
-        // ends the loop there, otherwise piece 5 is tried as well.
-        if (ProducePiece(record, stockIndex))
-            ++made;
-        else if (stopAtFirstFailure)
-            break;
-    }
+// The flag is not read: a piece that cannot be made changes nothing, so every piece after it would
+// fail for the same reason, and stopping there or trying the rest gives the same result.
+int GamePhase::RunFactory(const ProductionRecord& record, bool /*stopAtFirstFailure*/)
+{
+    // A rate of 0 or below makes nothing.
+    if (record.rate <= 0)
+        return 0;
+    const auto blueprint = mApp->blueprintTable.find(record.productId);
+    if (blueprint == mApp->blueprintTable.end()) {
+        LogMissingRecord("blueprint", record.productId);
+        return 0;
+    }
+    // The pieces of a step are alike, so their number is worked out at once: with rate 5 and
+    // materials for 3, 3 are wanted, and with room for 2 of them, 2 are made.
+    const auto& recipe = blueprint->second.materialQty;
+    const int wanted = PiecesFromMaterials(*mProfile, recipe, record.rate);
+    const int made = int(std::min<int64_t>(wanted, StockRoom(*mProfile, record)));
+    // Only a piece whose materials were there counts as stopped by the full entry.
+    if (made < wanted)
+        mStockFull = true;
+    if (made == 0)
+        return 0;
+    TakeMaterials(*mProfile, recipe, made);
+    // The first pieces of a new product open its entry at its sorted place.
+    if (StockItem* entry = FindStockEntry(*mProfile, record))
+        entry->quantity += made;
+    else
+        AddToStock({record.productId, record.rating1, record.rating2, made});
     return made;
 }
 
@@ -234,18 +322,9 @@
     // and no day.
     if (factory == mProfile->factories.end() || !factory->second.firstFlag)
         return;
-    const int productId = factory->second.productId;
-    if (productId == -1 || !HasRecipeMaterials(productId)) {
-        OpenWarning(kShortOfMaterials);
-        return;
-    }
-    const ProductionRecord* record = mProfile->FindProductRecord(productId);
-    if (record == nullptr || record->rate <= 0) {
-        OpenWarning(kLineNotSetUp);
-        return;
-    }
-    if (!HasStockRoom(*record)) {
-        OpenWarning(kStockFull);
+    const LineCheck line = CheckLine(*this, factory->second);
+    if (const char* warning = WarningOf(line.state)) {
+        OpenWarning(warning);
         return;
     }
     // The checks above let at least the first piece be made, so a day passes only when production
@@ -253,8 +332,8 @@
     RollDay();
     // Cleared so that only a stock entry filling during this step brings the closing warning.
     mStockFull = false;
-    // A copy: the record lives in the profile, which the pieces change.
-    RunFactory(ProductionRecord(*record), false);
+    // The record lives in the profile, of which the run changes only the stock and the materials.
+    RunFactory(*line.record, false);
     AfterProduction();
     // The result show starts here; ProduceInAllFactories leaves it to its caller.
     if (GamePanel* info = mPanels[PANEL_INFO])
@@ -267,16 +346,10 @@
 {
     // *noRoom is only ever set, never cleared, so a caller can gather it over many factories; it
     // is set only when product, materials and rate all allow work.
-    if (factory.productId == -1 || !HasRecipeMaterials(factory.productId))
-        return false;
-    const ProductionRecord* record = mProfile->FindProductRecord(factory.productId);
-    if (record == nullptr || record->rate <= 0)
-        return false;
-    if (!HasStockRoom(*record)) {
+    const LineState state = CheckLine(*this, factory).state;
+    if (state == LineState::StockFull)
         *noRoom = true;
-        return false;
-    }
-    return true;
+    return state == LineState::Ready;
 }
 
 bool GamePhase::AnyFactoryReady()
@@ -294,15 +367,15 @@
 {
     bool any = false;
     for (const auto& [country, factory] : mProfile->factories) {
-        // Factories without a product or a set line are skipped; one short of materials is still
-        // run and stops at its first piece with 0 made. Factories run in the container's order, so
+        // Factories without a product or a set line are skipped; RunFactory itself finds out that
+        // materials or room are short and makes 0 then. Factories run in the container's order, so
         // earlier ones take shared materials first.
         if (factory.productId == -1)
             continue;
         const ProductionRecord* record = mProfile->FindProductRecord(factory.productId);
         if (record == nullptr || record->rate <= 0)
             continue;
-        if (RunFactory(ProductionRecord(*record), true) > 0)
+        if (RunFactory(*record, true) > 0)
             any = true;
     }
     return any;
@@ -316,12 +389,10 @@
         bool noRoom = false;
         bool notSetUp = false;
         for (const auto& [country, factory] : mProfile->factories) {
-            // Called only to gather noRoom; every factory fails here, since none was ready.
-            FactoryCanWork(factory, &noRoom);
-            if (factory.productId != -1 && HasRecipeMaterials(factory.productId)) {
-                const ProductionRecord* record = mProfile->FindProductRecord(factory.productId);
-                notSetUp = notSetUp || record == nullptr || record->rate <= 0;
-            }
+            // No factory is ready here; one short of materials leaves both flags alone.
+            const LineState state = CheckLine(*this, factory).state;
+            noRoom = noRoom || state == LineState::StockFull;
+            notSetUp = notSetUp || state == LineState::NotSetUp;
         }
         // E.g. one factory with a full entry and another with an unset line give kStockFull, the
         // full entry winning.
